When a repaint changes data row slots that are not next to each other, the dirty rectangles given to the host contain one strip from the first changed slot to the last. Every unchanged slot in between is reported as changed too. A client that copies only the dirty areas does needless work, and a test cannot tell from the rectangles which slots moved. Please report each group of adjacent changed slots as its own rectangle, in slot order, after any marker rectangles. Whole-frame reports should stay as they are, and the painted pixels must not change.

When the previous frame is still valid and has the same size and background, paint() builds a list of dirty rectangles. It adds the marker's old and new places if the marker changed, and then compares the data row with the one painted before. That comparison remembers only two numbers, first and last, and ends with a single rectangle from first to last in row 0. Whatever lies between those two slots is included, whether or not its value differs.

The comment above this code promises exactly what differs from the frame before, and then describes the data row part as a span. The two statements agree only when the changed slots happen to be neighbours. The slots follow the order of the DataSlot enum, not the order in which values tend to change together, so one input event can easily touch slots that are far apart. The host delivers these rectangles to OnPaint, so the excess reaches the client.

A pointer entering the view is a good example. Suppose kSlotMouseX, kSlotMouseY and kSlotMouseInside change, which are slots 2, 3 and 16, and nothing else in the row does. Today first is 2 and last is 16, so the row is reported as (2, 0, 15, 1), which names twelve unchanged slots. With one rectangle per run, the report is (2, 0, 2, 1) followed by (16, 0, 1, 1). If only kSlotScrollY changes, slot 5, both ways give (5, 0, 1, 1), so the simple case keeps its present answer.

I want a small helper in the file's anonymous namespace that takes the previous row, the new row and the dirty list, and appends one rectangle for each run of neighbouring slots that differ. It needs nothing from ViewCore, so the class declaration stays as it is. It also keeps the run tracking out of paint(), which already handles the background, the marker and the bookkeeping for the next frame. Since the helper's signature names std::vector directly, I include the vector header here instead of relying on another header to bring it in.

One rectangle per changed slot would be simpler still, but it would break neighbours such as the two mouse coordinates into separate one-pixel rectangles for no gain. Joining runs across a short gap would lower the number of rectangles, but it would need an arbitrary threshold and would again name slots that did not change. For an engine whose purpose is predictable output, the exact runs are the better contract, and the worst case is still only about half as many rectangles as there are slots.

The edge that needs care is a run that reaches the last slot, because no unchanged slot follows to end it. I let the loop go one step past the end and treat that position as unchanged, without reading either row there, so the final run is closed by the same branch as the others. If every slot changes, the result is one rectangle over the whole row, as now. If no slot changes, the helper appends nothing, which is also what the present code does when first stays at -1.

The rest of the report keeps its behaviour. Marker rectangles still come first, and the else branch still reports the whole frame when the previous one cannot be compared. The frame is filled before any of this runs, so the pixels are unaffected. The only thing a host can notice is that it may receive several rectangles for row 0 where it used to receive one. The default ViewHost::paintChanged ignores the list and paints the whole frame, so hosts that do not override it see no difference. The comment has to change with the code, since it would otherwise still describe one span.

A test should pin down the separated case with its exact rectangles and their order, a run of several neighbours, and a run that ends at the last slot. It should also compare two consecutive frames and confirm that every pixel that differs lies inside a reported rectangle, because a missed change would be worse than an excess one. Any existing test that expects the wide strip for separated slots would need a new expectation, and that probably deserves a quick check first.

@@ -2,6 +2,7 @@
 // SyntheticEngine.h. Paints run as posted UI tasks, coalesced per view.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Runtime.h"
 #include "engine/SyntheticEngine.h"
@@ -11,6 +12,26 @@
 namespace synthetic {
 
 namespace {
+
+// Appends to `dirty` one rectangle of frame row 0 for each run of neighbouring data slots whose
+// values differ between `before` and `now`, in slot order.
+void addChangedSlots(const std::vector<uint32_t>& before,
+                     const std::vector<uint32_t>& now,
+                     std::vector<CefRect>& dirty) {
+  const int slots = static_cast<int>(now.size());
+  int first = -1;  // where the current run began, -1 outside one
+  // One step past the last slot, so that a run reaching the end of the row is closed too.
+  for (int slot = 0; slot <= slots; ++slot) {
+    const bool changed =
+        slot < slots && before[static_cast<size_t>(slot)] != now[static_cast<size_t>(slot)];
+    if (changed && first < 0)
+      first = slot;
+    if (!changed && first >= 0) {
+      dirty.emplace_back(first, 0, slot - first, 1);
+      first = -1;
+    }
+  }
+}
 
 // floor(value x scale) kept well inside int range, so that marker arithmetic cannot overflow.
 int scaledCoordinate(int value, float scale) {
@@ -184,9 +205,10 @@
     frame[static_cast<size_t>(slot)] = dataRow[static_cast<size_t>(slot)];
   }
 
-  // Exactly what differs from the frame before: the marker where it was and where it is, and the
-  // span of data slots whose values changed. Anything else (a first frame, a new size or page
-  // colour, an invalidation) is the whole frame.
+  // Exactly what differs from the frame before: the marker where it was and where it is, and each
+  // run of neighbouring data slots whose values changed (unchanged slots between two runs are left
+  // out). Anything else (a first frame, a new size or page colour, an invalidation) is the whole
+  // frame.
   std::vector<CefRect> dirty;
   if (painted.valid && painted.width == frameWidth && painted.height == frameHeight &&
       painted.background == background) {
@@ -197,16 +219,7 @@
       if (!marker.IsEmpty() && marker != painted.marker)
         dirty.push_back(marker);
     }
-    int first = -1, last = -1;
-    for (int slot = 0; slot < slots; ++slot) {
-      if (painted.dataRow[static_cast<size_t>(slot)] != dataRow[static_cast<size_t>(slot)]) {
-        if (first < 0)
-          first = slot;
-        last = slot;
-      }
-    }
-    if (first >= 0)
-      dirty.emplace_back(first, 0, last - first + 1, 1);
+    addChangedSlots(painted.dataRow, dataRow, dirty);
   } else {
     dirty.emplace_back(0, 0, frameWidth, frameHeight);
   }
